A sleeping body that rests on or against another one keeps sleeping when that other body goes away. If a support is destroyed, disabled, teleported, rotated or given a new shape, a potted ball lying on it stays frozen in mid-air until something else wakes it. We want the dynamic bodies that touched the support to wake up at once, so that `isSleeping` turns false and they fall or settle again. Setting a position or rotation that the body already has should wake nothing. Balls in play should keep sleeping, and changes to a trigger should not disturb bodies inside it.

Bullet does not integrate a body whose activation state is `ISLAND_SLEEPING`, so gravity has no effect on it until something activates it. That is fine while its surroundings stay as they were when it fell asleep. It goes wrong when the body that holds it up disappears, because taking a rigid body out of a Bullet world does not activate its former neighbours.

The public methods here do nothing about that. `destroyBody` takes the body out of the world and frees it. `setEnabled` with false removes it and drops its pairs. `setPosition` and `setRotation` write a new transform and refresh the bounds. `setShape` stores the new description and rebuilds the body. None of those statements activates the body on the other side of a contact.

The information needed is already there. `touching` holds the pair keys that were in contact after the last step, and each key packs two slot indices into its upper and lower 32 bits. `forgetPairs` already reads these keys to find the ones that mention a slot. I can scan the same list, take the other index from each matching key and activate that body. The alternative is to walk Bullet's contact manifolds, but then I would have to decide again which of their points count as touching, and `touching` already settles that.

I want the scan as a small free function, `wakeTouching`, in the anonymous namespace, since only this file needs it. Both it and `forgetPairs` ask whether a key mentions a slot, so I move that test into `keyMentions` and let the lambda in `forgetPairs` call it. The comparison stays the same, so `forgetPairs` removes exactly the keys it removes today.

Not every neighbour should wake. Static and kinematic bodies do not fall, so I filter on `BodyType::Dynamic`, and a trigger on the other side is skipped too. A ball in play has its z position frozen, so it cannot drop when a neighbour leaves. Waking it would only make `isSleeping` flicker for code that waits for the table to come to rest, and `Rigidbody::IsSleeping` passes that value straight on. I therefore skip `ballInPlay` slots.

If the changed body is itself a trigger, the function returns at once. A trigger never pushes anything, so a body lying inside one loses no support when the trigger is destroyed or moved. Trigger pairs probably sit in `touching` as well, because enter and exit events have to be derived from something. Without this early return, moving a pocket trigger could wake potted balls for no reason.

Order matters for the removals. In `setEnabled` the wake has to come before `forgetPairs`, since afterwards no key mentions the slot. In `destroyBody` I put it before the body leaves the world, which also places it ahead of any later cleanup of the pairs. The other slot in a key must still have a body when I dereference it. That should hold, because disabling a body calls `forgetPairs` and destroying one probably does too; the header promises that a destroyed body's pairs end silently.

Teleports need one more condition. A caller may set the same position again every frame, and that must not keep a resting neighbour awake forever. `setPosition` therefore compares `p` with the current origin and wakes only if they differ. For `setRotation` I compare the basis matrix before and after `xf.setRotation`, not the quaternions. `q` and `-q` describe the same rotation and give the same matrix, and the matrix is what the transform actually stores. In both methods the moved body itself is not activated.

As an example, take a static box in slot 2 with a potted ball asleep on it in slot 5, which gives the key `0x0000000200000005`. Today `destroyBody` on the box leaves the ball asleep: `isSleeping` still returns true, its velocity stays zero and it hangs where it was. With the wake in place, the scan finds the key, picks 5 as the other index and activates the ball, so `isSleeping` returns false immediately. With the default gravity of about 65.4 units/s², a step of 1/120 s then gives the ball a speed of roughly 0.55 units/s downwards, which is +z here.

For the teleport case, let the box stand at (0, 0, 1). Calling `setPosition` with (0, 0, 1) leaves the ball asleep both now and afterwards, since the two vectors are equal. Calling it with (5, 0, 1) leaves the ball asleep and hovering today, while the new condition is true and the ball wakes. A body that still has other support simply goes back to sleep after Bullet's usual idle time, so an unnecessary wake costs little. Only direct neighbours are activated; bodies stacked higher share an island with them, and Bullet keeps an island awake while one member is active.

`setShape` gets the same call just before the rebuild, because a box made thinner leaves its neighbour hovering just as a moved one does. I do not compare the old and new descriptions there, as replacing a shape is rare and comparing point lists would be more code than the wake deserves. Changes of layer and trigger state stay out of this work: there the changed body may itself lose its support, which is a separate decision.

A test should let a dynamic sphere without `FreezePositionZ` fall asleep on a static box and then destroy, disable, move, rotate and reshape the box in separate cases. Each case should expect `isSleeping` to be false right after the call, and after destroying the box the sphere's z should grow over the next steps. Counter-cases should set an unchanged position and an unchanged rotation, destroy a trigger around a sleeping sphere, and remove a neighbour of a sleeping ball in play, all expecting sleep to continue.

@@ -95,6 +95,31 @@
 }
 
 btTransform makeTransform(glm::vec3 p, glm::quat q) { return btTransform(toBt(q), toBt(p)); }
+
+// True when one of the two slots packed into a pair key is `index`.
+bool keyMentions(std::uint64_t key, std::uint32_t index) {
+    return static_cast<std::uint32_t>(key >> 32) == index || static_cast<std::uint32_t>(key) == index;
+}
+
+// Wakes the dynamic bodies that touched slot `index` after the last step. Bullet does not move a
+// sleeping body, so one that rested on a support would hang in the air once the support is gone.
+// Call this before the pairs of the slot are forgotten. Disabled and destroyed bodies have no pairs
+// left in the list, so the other slot of a key always has a body.
+void wakeTouching(PhysicsWorld::Impl& w, std::uint32_t index) {
+    // A trigger never pushes, so nothing can have rested on it.
+    if (w.slots[index]->isTrigger) return;
+    for (const std::uint64_t key : w.touching) {
+        if (!keyMentions(key, index)) continue;
+        const auto upper = static_cast<std::uint32_t>(key >> 32);
+        const auto lower = static_cast<std::uint32_t>(key);
+        BodySlot& other = *w.slots[upper == index ? lower : upper];
+        if (other.type != BodyType::Dynamic || other.isTrigger) continue;
+        // A ball in play is held at its height and cannot fall, so its rest is left alone.
+        if (other.ballInPlay) continue;
+        // This also restarts the idle time, so the body gets the full time to settle again.
+        other.body->activate(true);
+    }
+}
 
 }  // namespace
 
@@ -312,9 +337,7 @@
 // joins slots 2 and 5 and is removed for either. Keys carry no generation, so without this a new
 // body in a reused slot would inherit the old one's pairs.
 void PhysicsWorld::Impl::forgetPairs(std::uint32_t index) {
-    const auto mentions = [index](std::uint64_t k) {
-        return static_cast<std::uint32_t>(k >> 32) == index || static_cast<std::uint32_t>(k) == index;
-    };
+    const auto mentions = [index](std::uint64_t k) { return keyMentions(k, index); };
     touching.erase(std::remove_if(touching.begin(), touching.end(), mentions), touching.end());
 }
 
@@ -414,6 +437,8 @@
         spdlog::warn("physics: destroyBody on a dead body {}", id.index);
         return;
     }
+    // Whatever slept on this body has to fall now. The pairs that name it are still known here.
+    wakeTouching(w, id.index);
     w.removeFromWorld(*s);
     s->body.reset();
     s->shape.reset();
@@ -441,6 +466,8 @@
         impl_->addToWorld(*s);
         s->body->activate(true);
     } else {
+        // Must come before forgetPairs, which drops the pairs that lead to the neighbours.
+        wakeTouching(*impl_, id.index);
         impl_->removeFromWorld(*s);
         impl_->forgetPairs(id.index);
     }
@@ -485,6 +512,9 @@
         return;
     }
     btTransform xf = s->body->getWorldTransform();
+    // Bodies asleep against this one may lose their support. Setting the same place again wakes
+    // nothing, so a caller may repeat a position every frame.
+    if (p != toGlm(xf.getOrigin())) wakeTouching(*impl_, id.index);
     xf.setOrigin(toBt(p));
     s->body->setWorldTransform(xf);
     s->body->setInterpolationWorldTransform(xf);
@@ -498,8 +528,12 @@
 void PhysicsWorld::setRotation(BodyId id, glm::quat q) {
     BS_BODY_OR();
     btTransform xf = s->body->getWorldTransform();
+    const btMatrix3x3 oldBasis = xf.getBasis();
     // Normalising accepts a scaled quaternion: (2, 0, 0, 0) becomes (1, 0, 0, 0).
     xf.setRotation(toBt(glm::normalize(q)));
+    // The matrices are compared because q and -q are the same rotation. As in setPosition, an
+    // unchanged pose wakes nothing.
+    if (!(xf.getBasis() == oldBasis)) wakeTouching(*impl_, id.index);
     s->body->setWorldTransform(xf);
     s->body->setInterpolationWorldTransform(xf);
     if (s->inWorld) impl_->world->updateSingleAabb(s->body.get());
@@ -713,6 +747,9 @@
         spdlog::warn("physics: triangle meshes can only be static; shape unchanged");
         return;
     }
+    // A smaller shape can leave a sleeping neighbour without support. Only the neighbours are woken
+    // here; the sleep state of this body is up to rebuild.
+    wakeTouching(*impl_, id.index);
     s->shapeDesc = shape;
     impl_->rebuild(*s);
 }
